The ICC fuzz target handles its data as loose pointers and byte counts. The header offset is applied by hand in several places, the plain profile goes through a character cast, and pictures are compared as raw memory with a bare 3 for the pixel size. Make the input and the picture rows carry their own length and element type, so the target is easier to check and extend. A profile taken from a JPEG should be measured against the JPEG's own bytes, without the choice byte. Inputs must keep their meaning, and the other checks their strictness.

The target reads one choice byte and treats everything behind it as either a profile or a JPEG file. Today that second part has no name of its own. It is written as data + kHeader together with size - kHeader, once for FuzzStream and once for the plain profile. The two expressions must agree with each other each time, and nothing but care keeps them in step. The plain branch also casts the bytes to const char* to build a std::string_view, although the data is binary and TByteString can be built from a byte array.

The same split between address and length shows in the JPEG check. It compares profile.Length() with int(size), and size still counts the choice byte, which is not part of the JPEG. The message says that a profile comes from the file's bytes, so the honest limit is the number of bytes handed to the stream. The present limit is one too high, because the loose variables make the wrong number the easy one to type.

SameRows has a related weakness. It compares ScanLines entries with std::memcmp over size_t(kSide) * 3 bytes, where 3 is the size of an R8G8B8 pixel written as a bare number. Picture, on the other hand, already writes its pixels through Line24 as TFColor. TFColor is a packed three-byte record with a defaulted equality operator, so comparing pixels gives the same answer as comparing the bytes, and the pixel size no longer has to be spelled out.

I use std::span for both. A small Row helper returns kSide TFColor values for one row, and both Picture and SameRows go through it, so the row width is stated in one place. SameRows then becomes std::ranges::equal over two rows. Since the pictures always exist at these calls, I pass them as const references, which also removes the .get() noise. Line24 is a const member, so this needs nothing from the bitmap class.

For the input, ProfileFrom takes the payload span and the JPEG choice and returns the profile. The target computes the payload once with subspan(kHeader). I could keep the branch inside the target and only introduce a span variable, but then profile stays an empty object that is assigned later in one of two branches. With a function it is const from the start, and the stream lives only as long as the extraction needs it. A struct describing the whole input would be another way, but for two small values decoded on adjacent lines it is more than the job needs.

Take the bytes 0x02 followed by three more. Here fromJpeg is false and precalculation is 1, before and after, and the profile is the same three bytes. It now arrives through a TDynByteArray instead of a cast view. Take 0x05 followed by 20 bytes instead: fromJpeg is true and precalculation is 2. The stream holds 20 bytes in both cases, but the present check accepts a profile length of up to 21, while the new one accepts at most 20. The extractor returns a segment's payload after its 14-byte chunk header, so a correct result is always shorter than the file and the tighter limit cannot trip on it.

The edge case to watch is an input of just the choice byte. The payload is then an empty span, subspan(kHeader) is still valid because one byte is present, and the plain branch builds an empty TByteString as before. On the picture side, the pixel at x = 3, y = 2 stays {48, 32, 6}, and each row comparison still covers 16 pixels, which are the same 48 bytes.

The meaning of byte 0 must not move, because any saved inputs would otherwise exercise different paths, so I leave both decoding lines as they are. The order of the two TransformRows calls and the messages of the checks stay too. The target is itself the test, so no separate one is needed. What it should pin down is that refused profiles leave the rows equal in every pixel, and that a JPEG never yields more bytes than it holds. With memcmp gone, <cstring> gives way to <algorithm> and <span>.

@@ -11,12 +11,18 @@
 
 #include <lcms2.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr size_t kHeader = 1;
 constexpr int32_t kSide = 16;
+
+// Row y of a picture made by Picture().
+std::span<TFColor> Row(const TSysBitmap& bitmap, int32_t y) {
+    return {bitmap.Line24(y), size_t(kSide)};
+}
 
 TByteString SRGBProfile() {
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
@@ -30,17 +36,29 @@
 
 TRef<TSysBitmap> Picture() {
     TRef<TSysBitmap> bitmap(CreateSysBitmap(kSide, kSide, PixelFormatR8G8B8));
-    for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t y = 0; y < kSide; ++y) {
+        const std::span<TFColor> row = Row(*bitmap, y);
         for (int32_t x = 0; x < kSide; ++x)
-            bitmap->Line24(y)[x] = {uint8_t(x * 16), uint8_t(y * 16), uint8_t(x * y)};
+            row[size_t(x)] = {uint8_t(x * 16), uint8_t(y * 16), uint8_t(x * y)};
+    }
     return bitmap;
 }
 
-bool SameRows(TSysBitmap* a, TSysBitmap* b) {
+bool SameRows(const TSysBitmap& a, const TSysBitmap& b) {
     for (int32_t y = 0; y < kSide; ++y)
-        if (std::memcmp(a->ScanLines[size_t(y)], b->ScanLines[size_t(y)], size_t(kSide) * 3) != 0)
+        if (!std::ranges::equal(Row(a, y), Row(b, y)))
             return false;
     return true;
+}
+
+// The payload itself, or the profile found in it when it is a JPEG file.
+TByteString ProfileFrom(std::span<const uint8_t> payload, bool fromJpeg) {
+    if (!fromJpeg)
+        return TByteString(TDynByteArray(payload.begin(), payload.end()));
+    TRef<TMemoryStream> stream = FuzzStream(payload.data(), payload.size());
+    TByteString profile = ExtractJpegIccProfile(stream.get());
+    FuzzCheck(profile.Length() <= int(payload.size()), "a profile comes from the file's bytes");
+    return profile;
 }
 
 } // namespace
@@ -56,18 +74,11 @@
         return 0;
     const bool fromJpeg = (data[0] & 1) != 0;
     const int32_t precalculation = data[0] / 2 % 4;
-    TByteString profile;
-    if (fromJpeg) {
-        TRef<TMemoryStream> stream = FuzzStream(data + kHeader, size - kHeader);
-        profile = ExtractJpegIccProfile(stream.get());
-        FuzzCheck(profile.Length() <= int(size), "a profile comes from the file's bytes");
-    } else {
-        profile = TByteString(std::string_view(reinterpret_cast<const char*>(data + kHeader), size - kHeader));
-    }
+    const TByteString profile = ProfileFrom(std::span(data, size).subspan(kHeader), fromJpeg);
     TRef<TSysBitmap> original = Picture(), picture = Picture(), copy = Picture();
     if (!TransformRows(picture->ScanLines, original->ScanLines, kSide, kSide, sRGB, profile, precalculation))
-        FuzzCheck(SameRows(picture.get(), original.get()), "without a transform the rows are copied");
+        FuzzCheck(SameRows(*picture, *original), "without a transform the rows are copied");
     if (!TransformRows(copy->ScanLines, copy->ScanLines, kSide, kSide, profile, sRGB, precalculation))
-        FuzzCheck(SameRows(copy.get(), original.get()), "without a transform the rows stay");
+        FuzzCheck(SameRows(*copy, *original), "without a transform the rows stay");
     return 0;
 }
